When a server's detail data is fetched again and a request fails, the samples already on screen disappear and only the error is left. The older samples should stay for whatever failed to arrive, next to the error, so a brief outage does not empty the charts.

`fetchDetail` copies the cached entry into `entry`, marks it `Loading` and opens it again, so the older data stays visible while the fetch runs. The job, however, builds its result from an empty `NodeDetail d` and sets just `UUID`, `Window` and `FetchedAt` before asking for the history. Any part whose request fails is therefore still empty in `d`. Because `DetailCache::update` replaces the whole entry, the older samples are lost as soon as the result is taken.

I want the job to start from the older data, so that each arriving part replaces its predecessor and a failed part keeps it. Merging when the loop takes the result looks simpler, but `NodeDetail` holds one `Err` and does not say which part failed. An empty list could mean a failure or a successful reply without records, and guessing would bring back samples the server no longer reports. Inside the job each part's outcome is known. The App belongs to the loop thread, so the job needs its own copy, held in a `shared_ptr` because `std::function` needs a copyable callable. The price is one more copy of the entry per fetch, about 1 MB for a big server, and the job moves out of that copy instead of duplicating it again.

The order of the assignments matters: the copy has to be taken after `Err` is reset and before `Loading` becomes true. Otherwise the result would carry an old error, or look as if it were still loading and block later fetches. `UUID` and `Window` are already set in `entry` by then, so the job only has to set `FetchedAt`. That field still records when the last fetch started, so a failed refetch counts as fresh for as long as it does now. On a first fetch the copy has no samples, and a failure gives an empty part with its error, as today.

Take a 4h entry with 480 load records, where the refetch gets recent statuses and pings but the load request times out. At present the new entry has the time-out in `Err` and 0 load records; with the change it has the same `Err`, the 480 older load records and the new statuses and pings. If the whole history call fails, all three older parts stay. A test should pin both cases, and also a successful but empty reply, which must still clear the older records. The code that assigns the arrived parts probably needs no change, since it only has to overwrite the fields of `d`.

@@ -359,28 +359,31 @@
     if (!force && o_.now() - it->second.FetchedAt < base::toDuration(o_.detailFreshness)) return;
     entry = it->second;
   }
-  // The older data stays visible while the new fetch runs.
+  // The older data stays visible while the new fetch runs. The fetch gets a
+  // copy of its own (the App belongs to this thread), taken while the entry
+  // is neither loading nor failed, to keep where a request fails.
   entry.UUID = uuid;
   entry.Window = key.Window;
+  entry.Err.reset();
+  auto older = std::make_shared<NodeDetail>(entry);
   entry.Loading = true;
-  entry.Err.reset();
   app_.nodeDetail.open(key, std::move(entry));
   render();
 
-  postDetail([ctx, key, now = o_.now, history = o_.history, results = app_.detailCh,
-              timeout = o_.detailTimeout] {
+  postDetail([ctx, key, older = std::move(older), now = o_.now, history = o_.history,
+              results = app_.detailCh, timeout = o_.detailTimeout] {
     // One deadline covers the requests together.
     const auto detailCtx = base::Context::withTimeout(ctx, timeout);
-    NodeDetail d;
-    d.UUID = key.UUID;
-    d.Window = key.Window;
+    // Each part that arrives replaces the older one.
+    NodeDetail d = std::move(*older);
     d.FetchedAt = now();
     const int hours = detailWindows[static_cast<std::size_t>(key.Window)].hours;
     const std::int64_t maxCount = hours > 0 ? maxCountForHours(hours) : 0;
     auto got = guarded([&]() -> base::Result<komari::NodeHistory> {
       return history(detailCtx, key.UUID, hours, maxCount);
     });
-    // The first failure is the entry's error; what did arrive is shown.
+    // The first failure is the entry's error; what did arrive is shown, and
+    // the older data of each part that did not.
     const auto note = [&d](base::Error err) {
       if (!d.Err) d.Err = std::move(err);
     };
